When a select cannot be bound to its table, the plan reports only the first fault it meets. Someone who has misspelt two columns and ordered by a picture column must correct and retry three times to learn that.

Constructing the plan should examine each condition and each ordering column, then raise a single Error saying what is wrong with them. Columns missing from the table should be named together, once each whatever their case, ahead of the other faults, and an identical fault should not be repeated. A statement with one fault must keep today's message exactly.

The QueryPlan constructor binds the statement in two loops, one over statement.where and one over statement.orderBy. Four faults can stop it: a column the table lacks, a condition on a column whose type IsComparable rejects, a constant that CoerceToColumn cannot convert, and an ordering on a column that cannot be compared. Each of them is a throw at the point where it is found, so the first fault hides the ones after it.

That is awkward because these faults are independent of each other. Whether the ordering column exists does not depend on whether the first condition's column exists. The constructor has the whole statement and the table's field list from the start, so it can judge each condition and each ordering column in one pass. Error is documented as carrying text that is meant for the user and says what to do, and a message with one fault out of three does that only partly.

Take a table called clienti with the fields Codice, Data and Foto, where Foto is a picture, and a statement with the conditions Codce = 1 and Foto = 'x', ordered by Datta. Today the first pass of the where loop calls ResolveColumn, finds no Codce and throws: Campo "Codce" non trovato nella tabella "clienti". Foto is reported only after Codce is corrected, and Datta only after Foto is dealt with.

With the new behaviour the same statement gives one Error. Its text begins with Campi "Codce", "Datta" non trovati nella tabella "clienti", followed by a semicolon and the existing sentence saying that the field Foto cannot be used in a comparison, with its type name in parentheses. One reading is then enough to correct the statement.

I want a small collector, local to this file, that lives for the duration of the constructor. I call it BindProblems and put it in the anonymous namespace. A private member of QueryPlan would need a change to the header, and it would also keep state in a finished plan that matters only while binding. A local object avoids both.

The collector keeps missing columns apart from the other faults. The reason is the case where the statement is run against the wrong table: most of its columns are then missing, and a full sentence for each would repeat the table's name every time. One sentence listing the names is shorter and makes that mistake easier to recognise. The cost is that missing columns come first even when a different fault stands earlier in the statement, which I accept because a wrong name is usually the first thing to correct.

The text for a single fault must not change, since other code or a test may compare it. When only one column is missing, the singular form is assembled from the same pieces as today: Campo, the quoted name, non trovato, and the quoted table name. The other three sentences keep their wording and are passed to Add instead of to the Error constructor. With one entry no separator is added, so the result matches the present message character for character.

Repetition needs care once the loops carry on. A column that is missing in a condition is often missing in the ordering as well, and it may be typed as codce in one place and CODCE in the other. ResolveColumn matches names with SameName, so the collector uses SameName too and keeps the first spelling. For the other faults I compare the complete text, so two conditions on the same picture column produce one sentence. A picture column used both in a condition and in the ordering still produces two, because those are different faults with different texts.

ResolveColumn has to change its contract, because it can no longer leave by throwing. It returns std::optional<std::size_t>, and when there is no match it records the name and returns std::nullopt. I prefer this to a sentinel such as defs.size(), because a forgotten check on a sentinel would index past the end of defs, whereas an optional makes the missing case explicit in the type. The file already includes the optional header.

Another possibility is to leave the throws as they are and wrap each loop body in a catch for Error that saves the text. That would be a smaller change, but it would also swallow any Error raised for a reason unrelated to the statement, and it would offer no clean way to group the missing names. Explicit recording keeps the present rule that only ConversionError from CoerceToColumn is turned into a message about the constant, while anything else still propagates.

Each failing branch must leave its iteration with continue. After an unknown column there is no index for defs, and after a rejected type there is no sense in trying the constant as well, so a condition contributes at most one fault, the same one that would be raised for it today. In the catch block the continue also keeps a half-filled Condition, whose coerced value was never set, out of indexed_ and others_.

The most important point for correctness is that the constructor must never finish after skipping something. A plan with a dropped condition would return too many rows without any warning, and that is far worse than an incomplete message. RaiseIfAny therefore comes unconditionally after both loops, as the constructor's last statement. Since the throw still happens inside the constructor, no QueryPlan object comes into existence and the members already built are destroyed as they are now.

For callers the type stays Error and the moment stays construction, and QueryPlan.h already promises an Error naming the column and the table in these cases. Query.cpp calls Run on the finished plan and gets nothing different there, because a statement without faults fills the same vectors in the same order. I join the faults with a semicolon and a blank, as TableIntegrity does in its warning, so the message remains on one line.

A test should pin the exact text for each of the four single faults, since those must not move. It should then check a statement that mixes two missing columns with a rejected one, for the plural form and for the position of the missing names. A missing column written in different case in a condition and in the ordering should appear once and in the singular. Finally, a statement whose only fault is in the ordering, after valid conditions, should still raise, which proves that the check comes after both loops.

@@ -1,6 +1,7 @@
 /*
  * Binds a parsed select to a table file and answers each run with record numbers. The constructor
- * resolves every column and converts constants. It splits the conditions into equalities, which
+ * resolves every column and converts constants; what it cannot bind it gathers and reports in one
+ * error once the whole statement is examined. It splits the conditions into equalities, which
  * together form one composite key, and the rest, which are checked row by row. The first run with
  * equalities builds the index: runs of consecutive records sharing a key, sorted by the key's
  * hash. Each run hashes the wanted key, confirms candidate runs, filters them by the other
@@ -18,13 +19,64 @@
 namespace molvera::paradox {
 namespace {
 
+// What keeps a select from being bound to its table. The constructor gathers the problems of the
+// whole statement before it gives up, so whoever corrects the statement sees them together.
+class BindProblems {
+ public:
+  explicit BindProblems(const std::string& tableName) : tableName_(tableName) {}
+
+  // A column the table lacks. Names are compared as ResolveColumn compares them, so a column
+  // missing both in a condition and in the ordering is named once, as first written.
+  void AddMissing(const std::string& column) {
+    for (const std::string& m : missing_)
+      if (SameName(m, column)) return;
+    missing_.push_back(column);
+  }
+
+  // Any other problem, as a whole sentence; an identical one is kept once.
+  void Add(const std::string& problem) {
+    if (std::find(others_.begin(), others_.end(), problem) == others_.end()) others_.push_back(problem);
+  }
+
+  // Raises one Error with the missing columns first and then the other problems in the order they
+  // were found. A single problem is raised with its own text alone.
+  void RaiseIfAny() const {
+    std::string text = MissingText();
+    for (const std::string& p : others_) {
+      if (!text.empty()) text += "; ";
+      text += p;
+    }
+    if (!text.empty()) throw Error(text);
+  }
+
+ private:
+  // One sentence for all the missing columns: a statement run on the wrong table lacks most of
+  // them, and the table's name need not be repeated for each.
+  std::string MissingText() const {
+    if (missing_.empty()) return {};
+    std::string names;
+    for (const std::string& m : missing_) {
+      if (!names.empty()) names += ", ";
+      names += "\"" + m + "\"";
+    }
+    const bool one = missing_.size() == 1;
+    return (one ? "Campo " : "Campi ") + names + (one ? " non trovato" : " non trovati") + " nella tabella \"" +
+           tableName_ + "\"";
+  }
+
+  const std::string& tableName_;
+  std::vector<std::string> missing_;
+  std::vector<std::string> others_;
+};
+
 // Only the name is matched and the qualifier is ignored; with two equal names the first column
-// wins.
-std::size_t ResolveColumn(const TableFile& table, const ColumnRef& column, const std::string& tableName) {
+// wins. A column the table lacks is added to the problems and gives nothing.
+std::optional<std::size_t> ResolveColumn(const TableFile& table, const ColumnRef& column, BindProblems& problems) {
   const auto& defs = table.fields();
   for (std::size_t i = 0; i < defs.size(); ++i)
     if (SameName(defs[i].name, column.name)) return i;
-  throw Error("Campo \"" + column.name + "\" non trovato nella tabella \"" + tableName + "\"");
+  problems.AddMissing(column.name);
+  return std::nullopt;
 }
 
 // A length prefix keeps keys unambiguous: parts "ab","c" give "2:ab1:c" while "a","bc" give
@@ -40,14 +92,19 @@
 QueryPlan::QueryPlan(const SelectStatement& statement, std::shared_ptr<const TableFile> table, const std::string& tableName)
     : table_(std::move(table)) {
   const auto& defs = table_->fields();
+  BindProblems problems(tableName);
   for (const SqlCondition& c : statement.where) {
+    const std::optional<std::size_t> field = ResolveColumn(*table_, c.column, problems);
+    if (!field) continue;
     Condition bound;
-    bound.field = ResolveColumn(*table_, c.column, tableName);
+    bound.field = *field;
     bound.type = defs[bound.field].dataType();
     bound.op = c.op;
-    if (!IsComparable(bound.type))
-      throw Error("Il campo \"" + defs[bound.field].name + "\" della tabella \"" + tableName +
-                  "\" non si può usare in un confronto (" + std::string(DataTypeName(bound.type)) + ")");
+    if (!IsComparable(bound.type)) {
+      problems.Add("Il campo \"" + defs[bound.field].name + "\" della tabella \"" + tableName +
+                   "\" non si può usare in un confronto (" + std::string(DataTypeName(bound.type)) + ")");
+      continue;
+    }
     if (c.isParameter) {
       bound.isParameter = true;
       for (std::size_t p = 0; p < statement.parameters.size(); ++p)
@@ -57,20 +114,28 @@
     }
     try {
       // Each constant is converted once here, so every row compares against the column's own type;
-      // a failed conversion becomes an Error naming the field.
+      // a failed conversion becomes a problem naming the field.
       bound.coerced = CoerceToColumn(bound.type, c.constant);
     } catch (const ConversionError&) {
-      throw Error("Il valore " + c.constant.Describe() + " non si può confrontare con il campo \"" + defs[bound.field].name +
-                  "\" della tabella \"" + tableName + "\" (" + std::string(DataTypeName(bound.type)) + ")");
+      problems.Add("Il valore " + c.constant.Describe() + " non si può confrontare con il campo \"" +
+                   defs[bound.field].name + "\" della tabella \"" + tableName + "\" (" +
+                   std::string(DataTypeName(bound.type)) + ")");
+      continue;
     }
     (c.op == CompareOp::Equal ? indexed_ : others_).push_back(bound);
   }
   for (const SqlOrderItem& item : statement.orderBy) {
-    const std::size_t field = ResolveColumn(*table_, item.column, tableName);
-    if (!IsComparable(defs[field].dataType()))
-      throw Error("Il campo \"" + defs[field].name + "\" della tabella \"" + tableName + "\" non si può usare per ordinare");
-    order_.push_back({field, item.descending});
-  }
+    const std::optional<std::size_t> field = ResolveColumn(*table_, item.column, problems);
+    if (!field) continue;
+    if (!IsComparable(defs[*field].dataType())) {
+      problems.Add("Il campo \"" + defs[*field].name + "\" della tabella \"" + tableName +
+                   "\" non si può usare per ordinare");
+      continue;
+    }
+    order_.push_back({*field, item.descending});
+  }
+  // A plan that skipped a condition or an ordering must not come into use.
+  problems.RaiseIfAny();
 }
 
 bool QueryPlan::RecordKey(std::size_t record, std::string& key) const {
